The check in the forty-rider race test that no two riders stay locked together is hard to read. Its per-pair counters sit in a flat vector behind hand-computed, cast indices. The longest stretch is spread over three loose ints that a comma expression updates together. The 5 ft limit appears only as a squared 25 and again in the failure text, and the tic rate is repeated as 128.0. Please make this bookkeeping say what it measures, with each of those numbers having one source. What counts as close, the pass limit and the failure message must stay the same.

The test advances the race one tic at a time and keeps, for every pair of slots a < b, the number of consecutive tics the two bike frames have been close together. At the end it compares the longest such run with 13 * kRaceTicsPerSecond. The logic is sound, but it is written in a way that hides it: a reader has to decode the index arithmetic, the comma chain and two bare numbers before seeing that this is a count per pair and a maximum over those counts.

The storage is the first cause. close is a std::vector<int> of kRiders * kRiders elements addressed as close[size_t(a * kRiders + b)], and the frame positions p are a second vector that needs a size_t cast at every access. Both sizes are compile-time constants, so nothing calls for a dynamic container, and p is even constructed afresh on each tic of a loop that covers 180 seconds at 128 tics per second. Plain arrays fit better: int close_tics[kRiders][kRiders] and Vec3 frames[kRiders] take int subscripts directly, so the casts and the multiplication disappear together. I prefer them to std::array here because std::array's subscript takes a size_t, which would probably bring the casts back to keep conversion warnings quiet. The project's own headers already use built-in arrays for tables indexed by slot.

The second cause is the result. longest, longest_a and longest_b are one fact, namely which pair was close for how long, but they are three variables held together only by a comma expression after an if. If one of the two slot assignments were forgotten, the failure message would name the wrong slots while the check itself still worked. A small aggregate, CloseStretch, with tics, a and b lets the update be a single assignment, longest = {tics, a, b}. Its defaults are 0, -1 and -1, the values the three ints start with, so a race in which no pair ever comes close still reports the same thing.

The third cause is the numbers. The limit of 5 ft exists as 25 in the comparison and as text in the message, so changing one would silently leave the other wrong. A constexpr kCloseFeet next to the counters serves both: the comparison squares it and the message streams it. In the same way the message divides by kRaceTicsPerSecond instead of 128.0, with the tic count converted to double first so that the division does not truncate.

Two inputs show that the behaviour holds. For slots 3 and 7 the counter today is element 3 * 40 + 7 = 127 of the flat vector, and it becomes close_tics[3][7]. If their frames are apart by (3, 0, 4), the dot product is exactly 25, the strict comparison is false, and the counter returns to 0 both before and after. At (3, 0, 3) the dot product is 18 and the counter goes up by one in both forms.

For the message, take a pair that stays close for 1728 tics. The limit is 13 * 128 = 1664, so the expectation fails today and still fails afterwards. The text reads "stayed within 5 ft for 13.5 s" either way, because a float holding 5 prints as 5 and 1728 divided by 128 is 13.5 under both spellings of the divisor.

There are a few details to watch. The counters need the = {} initializer, since a local built-in array would otherwise start with indeterminate values where the vector started at zero. The table has 1600 ints, which is small enough for the stack. frames needs no initializer because Vec3 zeroes its own members and every slot is written before the pairs are compared. The order of the pair loops and the strict greater-than stay, so when two pairs tie, the first to reach that length is still the one named.

The <vector> include goes, because the counters and the positions are what it serves here. No new test case is needed, since the expectations already pin down the outcome for robots and for pilots. What matters is that the 13-second limit and its explanation stay untouched, and they do.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "bike/bike.h"
 #include "bike/rider.h"
@@ -23,6 +22,14 @@
 namespace rv {
 namespace {
 
+// The longest unbroken time two riders spent close together, and their slots
+// (-1 while no pair has been close).
+struct CloseStretch {
+  int tics = 0;
+  int a = -1;
+  int b = -1;
+};
+
 // controls empty: the robots drive.
 void race_forty_riders(ScriptedControls controls) {
   test::TempDir home;
@@ -37,16 +44,19 @@
   // Waiting at the gate, 3.5 ft apart, is no lock: the clock starts at the drop.
   race_driver_run(race_clock().gate_drop_tic);
 
-  std::vector<int> close(kRiders * kRiders, 0);
-  int longest = 0, longest_a = -1, longest_b = -1;
+  // Two riders are close together while their frames are less than this apart.
+  constexpr float kCloseFeet = 5;
+  // For slots a < b: how many tics in a row the two have been close by now.
+  int close_tics[kRiders][kRiders] = {};
+  CloseStretch longest;
   double lowest = INFINITY;
   const int end = race_clock().tic + 180 * kRaceTicsPerSecond;
   while (race_clock().tic < end) {
     race_driver_run(1);
-    std::vector<Vec3> p(kRiders);
+    Vec3 frames[kRiders];
     for (int s = 0; s < kRiders; ++s) {
       const Rider& r = *slot_rider(s);
-      p[size_t(s)] = bike_frame_position(r);
+      frames[s] = bike_frame_position(r);
       for (dBodyID b : r.bodies) {
         const dReal* q = dBodyGetPosition(b);
         lowest = std::fmin(lowest, q[1] - terrain_height_at(terrain(), float(q[0]), float(q[2])));
@@ -54,18 +64,19 @@
     }
     for (int a = 0; a < kRiders; ++a) {
       for (int b = a + 1; b < kRiders; ++b) {
-        const Vec3 d = p[size_t(b)] - p[size_t(a)];
-        int& c = close[size_t(a * kRiders + b)];
-        c = dot(d, d) < 25 ? c + 1 : 0;
-        if (c > longest) longest = c, longest_a = a, longest_b = b;
+        const Vec3 d = frames[b] - frames[a];
+        int& tics = close_tics[a][b];
+        tics = dot(d, d) < kCloseFeet * kCloseFeet ? tics + 1 : 0;
+        if (tics > longest.tics) longest = {tics, a, b};
       }
     }
   }
   // A robot without progress for 5 s is walked out for 4 s, and once more if
   // that did not free it: two robots stopped together at (717, 736) part
   // after 10.06 s, on the second walk. Longer than both walks is a lock.
-  EXPECT_LE(longest, 13 * kRaceTicsPerSecond) << "slots " << longest_a << " and " << longest_b
-                                              << " stayed within 5 ft for " << longest / 128.0 << " s";
+  EXPECT_LE(longest.tics, 13 * kRaceTicsPerSecond)
+      << "slots " << longest.a << " and " << longest.b << " stayed within " << kCloseFeet << " ft for "
+      << double(longest.tics) / kRaceTicsPerSecond << " s";
   EXPECT_GT(lowest, -0.5) << "no body sinks into the ground";
   // They raced: everyone passed checkpoints (about 220 ft apart) round the course.
   for (int s = 0; s < kRiders; ++s) EXPECT_GE(slot_timing(s)->position, 5) << "slot " << s;
